People often head a column with two words for the same thing, such as "Term / Word" or "Deutsch/German". Today such a heading gives neither a use nor a language, although each of its words is known by itself, so the column has to be assigned by hand. A heading made of words separated by slashes, including the full-width slash, should be recognized when all of its parts mean the same use or the same language. If the parts disagree, or one is unknown or empty, the heading should stay unrecognized. Headings that are recognized today must keep their meaning.

FindUseOfHeading reduces a heading to its bare form and then treats that form as one indivisible text. It tries the attribute names, then each row of kWords, then each row of kLanguages. Contains puts a bar on both sides of the text and searches for the result, so only a complete entry can match. That is right for a single word, but a heading that offers two synonyms can only match if somebody has listed that exact combination.

Take "Term / Word". BareHeading turns it into "term / word", because there is no bracket to cut at and no trailing mark to strip. The search text becomes "|term / word|", which is not in the kFront row, although that row begins with "|term|word|". No language matches either, so the function returns nullopt with language at 0. Both halves would give kFront if they were looked up separately.

The same happens with languages. "Deutsch" alone sets language to 2, and so does "German", but "Deutsch/German" leaves it at 0. A person who writes the name of the language twice, once for each reader of the list, gets less out of the survey than one who writes it once.

One answer would be to add the combinations to the word lists. The lists already have a few entries with a slash, such as "phrase/satz", but this approach does not scale. Every pair would need both orders, and variants with and without blanks around the slash, for each of the uses. Splitting the heading makes use of the words that are already there, so a word that is added later works in combinations too.

The important decision is what to do when the parts differ. Taking the first part that is known would be simple, but "Front/Back" would then become kFront, which is a guess about a column that says it holds both sides. I therefore require that every part has a meaning and that all the meanings are equal. A heading that fails this gives what it gives today, which is nothing.

The strict rule matters for a second reason. The survey in TableSurvey.cpp passes cells to FindUseOfHeading, probably while it decides whether the first row is a header at all. A looser rule would let an ordinary cell such as "word/xyz" look like a heading because half of it is a known word. With the strict rule, the unknown part is enough to reject the cell.

The whole text still has to be looked up before any split. "phrase/satz" shows why: "satz" alone is a note, while "phrase" is a front, so the parts would not agree and the entry would lose its meaning if the split came first. With the whole text first, every heading that is recognized today returns before the slash is considered. I record this next to kWords, because otherwise such entries would look redundant once splitting exists.

To look up both a whole heading and a part, I need the three lookups as a function of their own. I move them into FindMeaning, which returns a small HeadingMeaning with the optional use and the language number. Returning both together makes the comparison of two parts direct, and a part cannot leave a stale number in the caller's language variable. The order of the lookups and the language loop, in which the last match counts, stay as they are.

The empty check moves along with the lookups, and it becomes more important there. "Word/" has an empty second part, and Contains must not receive an empty word, because "||" could be found by accident in a list. FindMeaning returns an empty meaning for such a part, so the heading as a whole stays unrecognized. The same holds for "/Word", and for "/" alone.

Each part also needs the cleaning that the end of a heading gets. In "Word* / Term:", BareHeading strips the colon, but the asterisk is in the middle by then and stays. I extract the trimming and the loop over trailing marks into StripMarks, which BareHeading and the split both call. The loop is the same, including the length test that keeps a text of a single mark. Brackets need no treatment for each part, since BareHeading has already cut the text at the first bracket that is not at its start.

Under the new lines, "Word* / Term:" becomes "word* / term", which is 12 characters long with the slash at index 6. The first part is "word* ", which StripMarks reduces to "word", and it gives kFront. The second part is " term", which becomes "term" and gives kFront too. The loop then ends because start is 13, and the function returns kFront with language 0. "Deutsch/German" takes the same path and returns nullopt with language 2.

FindSharedMeaning returns at once when the text has no slash. This is more than a shortcut. BareHeading replaces bars with blanks after it has trimmed, so "Word|" becomes "word " with a trailing blank and matches no word today. If such a text went through the loop as a single part, StripMarks would remove the blank and the heading would suddenly be a front. That would be a change nobody asked for, so only texts with a slash are split.

I accept the full-width slash U+FF0F as well as the ordinary one, because someone who types with an East Asian input method is likely to produce it. I leave out commas, ampersands and hyphens. They are more common inside ordinary cell text, and the existing slash entries show that the slash is the form to expect in headings. The signature of FindUseOfHeading is unchanged, so its callers still compile. The one in CardsOptions.cpp also accepts these combined names from now on.

A test should pin down "Term / Word" and "Word* / Term:" as kFront with language 0, the same pair with a full-width slash, and "Deutsch/German" as language 2 without a use. It should also check that "Front/Back", "Deutsch/English", "Word/" and "word/xyz" give nullopt and language 0, starting from a nonzero language so that the reset is covered. Finally, "phrase/satz" must remain kFront and "Word|" must remain unrecognized, since these two guard the order of the lookups and the early return.

@@ -4,10 +4,12 @@
  * label shown to people. FindUseOfHeading strips the heading with BareHeading and looks it up in
  * three places in turn. First it tries attribute names through LookupAttribute, then the word
  * lists, where the first matching row wins, and last the language lists. A language match only
- * sets the language number and does not give a use.
+ * sets the language number and does not give a use. A heading with slashes that is unknown as a
+ * whole is split at them, and is recognized if all of its parts mean the same.
  */
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/Text.h"
@@ -73,7 +75,8 @@
     std::wstring_view Text;
 };
 
-// A word's first row counts.
+// A word's first row counts. An entry with a slash is needed only where its parts do not agree or
+// one of them is unknown: "satz" alone is a note, but "phrase/satz" is a front.
 constexpr Words kWords[] = {
     {ColumnUse::kFront,
      L"|term|word|words|vocabulary|vocab|expression|phrase|prompt|front side|frontside|cue|source"
@@ -256,6 +259,16 @@
     return std::nullopt;
 }
 
+// Strips any run of trailing marks and the blanks at both ends, so "wort *:" becomes "wort". The
+// length test keeps a text that is only ":" or "*" as it is, instead of emptying it.
+wxString StripMarks(const wxString& text) {
+    wxString bare = TrimWide(text);
+    while (bare.length() > 1 && (bare.Last() == ':' || bare.Last() == '*')) {
+        bare = TrimWide(bare.Left(bare.length() - 1));
+    }
+    return bare;
+}
+
 // Strips a mark at the end and what stands in brackets: "Wort*", "Front (de)".
 wxString BareHeading(const wxString& heading) {
     // Works on the lower case form, so the framed lookups in Contains match the lower case word
@@ -268,16 +281,75 @@
     if (bracket != wxString::npos && bracket > 0) {
         bare.Truncate(bracket);
     }
-    bare = TrimWide(bare);
-    // Strips any run of trailing marks and blanks, so "Wort *:" becomes "wort". The length test
-    // keeps a heading that is only ":" or "*" as it is, instead of emptying it.
-    while (bare.length() > 1 && (bare.Last() == ':' || bare.Last() == '*')) {
-        bare = TrimWide(bare.Left(bare.length() - 1));
-    }
+    bare = StripMarks(bare);
     // A bar would join words in the framed search: "term|word" would match "|term|word|" across
     // two entries. Turning bars into blanks prevents that.
     bare.Replace("|", " ");
     return bare;
+}
+
+// What a heading, or one part of it, says about its column. At most one of the two is set.
+struct HeadingMeaning {
+    std::optional<ColumnUse> Use;
+    // A number from 1 in the order of kLanguages, or 0 for none.
+    int Language = 0;
+
+    bool IsEmpty() const { return !Use.has_value() && Language == 0; }
+};
+
+// Looks up a bare text as a whole, whether or not it has slashes.
+HeadingMeaning FindMeaning(const wxString& bare) {
+    HeadingMeaning meaning;
+    // A heading of blanks only, or an empty part of one, gives neither a use nor a language.
+    if (bare.empty()) {
+        return meaning;
+    }
+    meaning.Use = FindUseOfAttribute(bare);
+    if (meaning.Use) {
+        return meaning;
+    }
+    // Word lists are tried before languages. So "no", which is also a language code, gives kIgnore
+    // and leaves the language at 0.
+    for (const Words& row : kWords) {
+        if (Contains(row.Text, bare)) {
+            meaning.Use = row.Use;
+            return meaning;
+        }
+    }
+    // The loop does not stop at a match, so a name found in several rows reports the last of them.
+    // If neither attributes nor word lists know "deutsch", it sets the language to 2.
+    for (const std::wstring_view& names : kLanguages) {
+        if (Contains(names, bare)) {
+            meaning.Language = static_cast<int>(&names - kLanguages) + 1;
+        }
+    }
+    return meaning;
+}
+
+// The slash and its full-width form, which separate words for the same thing.
+constexpr wchar_t kSlashes[] = L"/\uFF0F";
+
+// Returns the meaning that all parts of a bare heading share: "term / word" is a front. It is empty
+// for a heading without a slash, and when the parts differ or one of them has no meaning.
+HeadingMeaning FindSharedMeaning(const wxString& bare) {
+    HeadingMeaning shared;
+    if (bare.find_first_of(kSlashes) == wxString::npos) {
+        return shared;
+    }
+    size_t start = 0;
+    // A slash at the very end leaves an empty last part, which start == length() still reaches.
+    while (start <= bare.length()) {
+        const size_t end = std::min(bare.find_first_of(kSlashes, start), bare.length());
+        const HeadingMeaning part = FindMeaning(StripMarks(bare.Mid(start, end - start)));
+        const bool differs = part.Use != shared.Use || part.Language != shared.Language;
+        // The first part has nothing to agree with yet.
+        if (part.IsEmpty() || (start > 0 && differs)) {
+            return HeadingMeaning();
+        }
+        shared = part;
+        start = end + 1;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -297,31 +369,14 @@
 // Returns the use a heading names, or nullopt. On return, language holds a number from 1 in the
 // order of kLanguages (english 1, german 2, and so on), or 0 when no language matched.
 std::optional<ColumnUse> FindUseOfHeading(const wxString& heading, int& language) {
-    // Cleared first, so a heading that gives a use, or that is empty, never reports a language
-    // left over from an earlier call.
-    language = 0;
     const wxString bare = BareHeading(heading);
-    // A heading of blanks or brackets only gives neither a use nor a language.
-    if (bare.empty()) {
-        return std::nullopt;
-    }
-    if (const auto use = FindUseOfAttribute(bare)) {
-        return use;
-    }
-    // Word lists are tried before languages. So "no", which is also a language code in the last
-    // row, gives kIgnore and leaves language at 0.
-    for (const Words& row : kWords) {
-        if (Contains(row.Text, bare)) {
-            return row.Use;
-        }
-    }
-    // The loop does not stop at a match, so a name found in several rows reports the last of them.
-    // If neither attributes nor word lists know "deutsch", it sets language to 2.
-    for (const std::wstring_view& names : kLanguages) {
-        if (Contains(names, bare)) {
-            language = static_cast<int>(&names - kLanguages) + 1;
-        }
-    }
+    // The whole heading goes first, so that an entry with a slash keeps its own meaning.
+    HeadingMeaning meaning = FindMeaning(bare);
+    if (meaning.IsEmpty()) {
+        meaning = FindSharedMeaning(bare);
+    }
+    // Always set, so that no language is left over from an earlier call.
+    language = meaning.Language;
     // Still nullopt when a language was found; the caller learns that only through language.
-    return std::nullopt;
-}
+    return meaning.Use;
+}
